The world map tests always open the map with a second pack of 5 levels, which makes eight platforms. A map that assumed eight platforms would pass their count checks, and no platform number has two digits. A test should be able to ask for a second pack of another size, while existing tests keep the 5 levels they have now. With 3 and with 9 levels, cover that every level gets its own correctly numbered platform and that the path has a point for each. With 9 levels, also cover that the last level is locked until the one before it is finished.

OpenMap fixes the size of the second pack inside its body. It takes the second pack's levelResources by reference and pads the list while it holds fewer than 5 entries. Together with the 3 levels of the first pack this gives 8 platforms, and a caller can choose the progress and the stamina but not the number of levels. AllFinished follows the same assumption, because its second loop also stops at 5.

That leaves a gap in what the tests can prove. The check on the path expects ControlPointCount to be exactly 8, and with a fixed fixture it can't expect anything else. If WorldMapController built eight platforms whatever the registry held, such a check would still pass. The header describes the map as one platform per level of every level pack, and that statement only gets tested when the number of levels varies.

The smallest way to vary it is a third parameter on OpenMap, secondPackLevels, with a default of 5. It comes after stamina, so calls that pass only the progress, or the progress and a stamina value, keep their meaning. AllFinished gets a parameter of the same name and default, because a finished map with 9 levels needs records for levels 5 to 8 of the second pack as well. I could let a test change the registry itself, but OpenMap creates the world and loads the scene in one call, so the list has to be changed between those two steps. The helper is the right place for it.

I leave the first pack at 3 levels. The running index is pack * 3 + level, and tests use that formula to find a platform. Making the first pack variable would change the formula, while the second pack can grow or shrink without moving any existing index. The class comment calls pack 1 level 4 the last platform, so it has to say that this holds for the usual 5 levels. The comment at the top of the file needs a similar qualification.

The padding loop already works for larger sizes, since it picks the entry at second.size() % 3. From 3 levels up to 9 it appends copies of entries 0, 1, 2, 0, 1 and 2. For 5 levels it appends entries 0 and 1, exactly as it does now. A second loop removes entries from the end while the list is longer than requested. According to the comment the pack starts at 3 levels, so neither size I use needs trimming. Without that loop, however, a request for fewer levels than the registry holds would be ignored silently, and the parameter would not mean what it says.

For the first new test I choose 3 and 9 levels, which lie on either side of 5. Today OpenMap(AllFinished()) gives 3 + 5 = 8 platforms, and the last index is 7. With 3 levels the expected count is 6 and the last index is 5. With 9 levels the count is 12 and the last index is 11, which is 1 * 3 + 8, so pack 1 level 8. The larger map also contains platforms 10 and 11, the first with two-digit numbers.

For each platform the test checks the object name, the number in levelIndexText, the pack, the level and that it isn't locked. AllFinished promises that nothing is locked, so the last check follows from the progress given. The path is compared with the same computed count. I cast the result of ControlPointCount to int because the count is now a variable rather than a literal, and this keeps the comparison between equal types.

The second test covers the lock at the end of a longer pack. SaveManager documents that a stage after the first is open when the previous stage is finished. With 9 levels, pack 1 level 7 at 0.5 and no record written for level 8, platform 10 should be unlocked and show "50 %", and platform 11 should be locked with an empty label. Exactly one LevelPopulationDistribution event is expected, because level 7 is the only unlocked level below 100 percent.

The same test then opens the map again with level 7 finished and expects platform 11 to be unlocked with its lock object switched off. This second half matters, because a map that simply locked everything beyond the eighth platform would pass the check for the locked state. I look the platforms up again after the second OpenMap, since that call replaces the world.

One assumption remains to be checked. The registry probably belongs to the world, so a pack extended to 9 levels should disappear with it. If the registry outlived the world, the trimming loop would still bring the pack back to the requested size at the next OpenMap. The tests therefore don't depend on the order in which they run.

@@ -1,6 +1,7 @@
-// The world map scene headless, over level packs of 3 and 5 levels: the platforms and their
-// labels, the lock bursts, taps through the event system, the camera drag, the road blocks
-// and Play with its stamina rule and the payload of the level it starts.
+// The world map scene headless, over level packs of 3 and 5 levels unless a test asks for another
+// size of the second: the platforms and their labels, the lock bursts, taps through the event
+// system, the camera drag, the road blocks and Play with its stamina rule and the payload of the
+// level it starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,8 @@
 };
 
 // Tests name a level by pack and level, the map by one running platform index. The first pack has
-// 3 levels, so the index is pack * 3 + level: pack 1 level 2 is platform 5, and the last one, pack
-// 1 level 4, is platform 7.
+// 3 levels, so the index is pack * 3 + level: pack 1 level 2 is platform 5, and with the usual 5
+// levels in the second pack the last one, pack 1 level 4, is platform 7.
 class WorldMapTest : public GameRunFixture {
   protected:
     void TearDown() override {
@@ -54,9 +55,9 @@
         engine::Time::SetTimeScale(1.0f);
         GameRunFixture::TearDown();
     }
-    // A fresh world on the map scene with packs of 3 and 5 levels and the given progress;
-    // returns once the map has been shown.
-    void OpenMap(const std::vector<Progress>& progress, int stamina = 20) {
+    // A fresh world on the map scene with a first pack of 3 levels, a second one of the given
+    // size and the given progress; returns once the map has been shown.
+    void OpenMap(const std::vector<Progress>& progress, int stamina = 20, int secondPackLevels = 5) {
         NewWorld(30.0);
         // Cleared before the scene loads, so that later counts include what the opening of the map
         // itself reports.
@@ -67,9 +68,12 @@
         ASSERT_NE(registry, nullptr);
         ASSERT_EQ(registry->LevelPackCount(), 2);
         // Taken by reference, so the padding changes the registry the map reads. Starting from 3
-        // levels, the loop appends copies of entries 0 and 1 (3 % 3 and 4 % 3) and stops at 5.
+        // levels, the first loop appends copies of entries 0, 1 and 2 in turn, so 5 levels take 0
+        // and 1 (3 % 3 and 4 % 3). The second loop trims a pack longer than the one asked for.
         auto& second = registry->levelPacks[1].levelResources;
-        while (second.size() < 5) second.push_back(second[second.size() % 3]);
+        const auto wanted = static_cast<size_t>(secondPackLevels);
+        while (second.size() < wanted) second.push_back(second[second.size() % 3]);
+        while (second.size() > wanted) second.pop_back();
         SaveManager* save = SaveManager::Instance();
         // The records have to be in place before the scene loads, since the map's first pass works
         // from them. Levels that aren't listed keep what the save gives for an unplayed level.
@@ -111,10 +115,10 @@
         return data != nullptr ? dynamic_cast<GenericMessagePopup*>(data->panel.Get()) : nullptr;
     }
     // Every level finished: nothing is locked and no road block stands.
-    static std::vector<Progress> AllFinished() {
+    static std::vector<Progress> AllFinished(int secondPackLevels = 5) {
         std::vector<Progress> all;
         for (int level = 0; level < 3; ++level) all.push_back({0, level, true, 1.0f});
-        for (int level = 0; level < 5; ++level) all.push_back({1, level, true, 1.0f});
+        for (int level = 0; level < secondPackLevels; ++level) all.push_back({1, level, true, 1.0f});
         return all;
     }
 };
@@ -163,6 +167,48 @@
     // The path runs through every platform.
     ASSERT_NE(map->splineForPath.Get(), nullptr);
     EXPECT_EQ(map->splineForPath->ControlPointCount(), 8);
+}
+
+TEST_F(WorldMapTest, EveryLevelOfAShorterOrLongerSecondPackGetsAPlatformAndAPointOfThePath) {
+    // One size below and one above the usual 5, so a fixed count of eight platforms can't pass.
+    // With 9 levels the platform numbers reach two digits.
+    for (const int levels : {3, 9}) {
+        SCOPED_TRACE(levels);
+        OpenMap(AllFinished(levels), 20, levels);
+        WorldMapController* map = Map();
+        const int count = 3 + levels;
+        ASSERT_EQ(map->platforms.size(), static_cast<size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            PlatformCoin& p = PlatformAt(n);
+            EXPECT_EQ(p.gameObject()->Name(), "Platform " + std::to_string(n));
+            EXPECT_EQ(p.levelIndexText->text, std::to_string(n));
+            EXPECT_EQ(p.levelPackNumber, n < 3 ? 0 : 1);
+            EXPECT_EQ(p.levelNumber, n < 3 ? n : n - 3);
+            EXPECT_FALSE(p.locked);
+        }
+        ASSERT_NE(map->splineForPath.Get(), nullptr);
+        EXPECT_EQ(static_cast<int>(map->splineForPath->ControlPointCount()), count);
+    }
+}
+
+TEST_F(WorldMapTest, TheLastLevelOfALongerPackIsLockedUntilTheOneBeforeItIsFinished) {
+    // Level 8 of the second pack has no record here, and level 7 before it is half done.
+    std::vector<Progress> progress = AllFinished(9);
+    progress.pop_back();
+    progress.back() = {1, 7, false, 0.5f};
+    OpenMap(progress, 20, 9);
+    EXPECT_FALSE(PlatformAt(10).locked);
+    EXPECT_EQ(PlatformAt(10).percentText->text, "50 %");
+    EXPECT_TRUE(PlatformAt(11).locked);
+    EXPECT_EQ(PlatformAt(11).percentText->text, "");
+    // Level 7 is the only unlocked level under 100 %.
+    EXPECT_EQ(CountEvents("LevelPopulationDistribution"), 1);
+
+    progress.back() = {1, 7, true, 1.0f};
+    OpenMap(progress, 20, 9);
+    EXPECT_FALSE(PlatformAt(11).locked);
+    EXPECT_FALSE(PlatformAt(11).lockObject->ActiveSelf());
 }
 
 TEST_F(WorldMapTest, LabelsAreSeenAtTheirOwnPlatformsThroughTheMapsCameraOverTheMenus) {
